The .xls fuzz target puts a bare workbook stream into a compound file that always keeps the stream in whole sectors. The reader's handling of the mini stream, where the compound file format keeps short streams, is therefore never tried with bare input. It can only be reached when a complete compound file happens to use one.

Bare inputs of 1 to 4095 bytes should also be taken out of a well-formed container that holds them in its mini stream. The records should still be read as they are today, and not a second time.

The target builds a container around any input that does not start with the compound file magic, and compound_file knows just one layout. It writes 0 as the mini stream cut-off at header offset 0x38 and kEndOfChain at 0x3C, where the mini stream's allocation table would start. The root entry gets kEndOfChain as its start and 0 as its size. Such a container has no mini stream at all, so whatever the reader does to follow one is out of reach for wrapped input.

That matters because the mini stream is a second set of chains and sizes taken from the file. The root entry's chain gives the bytes, a separate table links 64-byte sectors inside them, and the cut-off decides which of the two tables a stream belongs to. A whole compound file as input can get there, but only if a seed already has a mini stream or a mutation produces a consistent one, and the latter is improbable. A container built here gets every field right at once.

The existing reading should stay as it is. The point of wrapping is that the fuzzer spends its work on records, and the whole-sector layout serves that well. If I moved short inputs over to the mini stream instead, any refusal there would hide their records from the fuzzer. So the present call remains, now with Layout::kSectors, and the mini stream comes as an additional step for short inputs.

For that step I don't want a second read_workbook. It creates a memory file, opens the workbook and goes through each sheet, and all of that would repeat the work on the same records. The compound file header already declares workbook_stream, which takes the container's bytes and returns the workbook stream, so it is exactly the part I want to exercise. It throws WorkbookError for a container it refuses, and I catch that one type, as read_workbook does. Anything else that escapes is still a finding.

The layout itself can reuse most of what is there. The stream's bytes, padded to whole 512-byte sectors, can serve as the body of the mini stream, and their chain in the main allocation table is the same in both layouts. What differs is who owns that chain: the root entry starts at sector 0 with a size of the mini sector count times 64. The "Workbook" entry also starts at 0, but that now means mini sector 0. The mini stream's table goes into one more sector after the directory, so directory_sector keeps its position.

One sector is enough for that table. The cut-off is 4096, so the longest stream here has 4095 bytes and needs 64 mini sectors, while a 512-byte sector holds 128 entries. The entries past the stream are marked kFree. In the main table, the directory and the mini stream's table are each a chain of a single sector, so a range check covering one or two such sectors replaces the comparison with directory_sector. With one single sector it marks exactly the sector it marks now. The loop that sizes the main table counts the same number, so the accounting stays right.

Take an input of 100 bytes that does not start with the magic. Today it fills one stream sector, the table is sector 1 and the directory sector 2, and the container is 2048 bytes with a cut-off of 0. That container is still built and read. Under the new lines a second one follows, with a cut-off of 4096, the mini stream's table in sector 3 and a total of 2560 bytes. The root entry has start 0 and size 128, and the mini table begins with 1 and then kEndOfChain, because 100 bytes need two mini sectors.

The boundaries are worth being exact about. An input of 4095 bytes takes 8 body sectors, the directory is sector 9 and the mini stream's table is sector 10. An input of 4096 bytes is not below the cut-off, so it gets the whole-sector container alone. An empty input is left out as well: it has no mini sector, so a root entry starting at 0 would point at a sector that isn't stream data.

I considered comparing the bytes that workbook_stream returns with the input. The header's description suggests that they are equal, but the target has so far treated a refusal as an acceptable answer and made no claim about contents. Whether the reader trims to the stated size in both layouts still has to be checked before such an assertion goes in, so I leave it out.

There is no separate unit test for a fuzz target, so what should be pinned down is the set of inputs to run by hand once: 1, 64, 65, 4095 and 4096 bytes, plus the empty one. These cover a single mini sector, the step to a second one, the fullest mini table and both sides of the cut-off. The comments at the top and above compound_file also have to change, since the latter says that a cut-off of 0 keeps every stream in whole sectors, which then holds for one of the two layouts.

@@ -2,8 +2,9 @@
 // file around it. An input that starts as a compound file is the whole file;
 // any other is the workbook stream itself, put into a compound file here, so
 // that the fuzzer spends its work on the records rather than on the
-// container. Seeds: the .xls files of tests/host/excel/fixtures and of its
-// damaged-xls folder.
+// container. A short stream is also taken out of a compound file that keeps
+// it in its mini stream, without reading its records again. Seeds: the .xls
+// files of tests/host/excel/fixtures and of its damaged-xls folder.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,18 +19,32 @@
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
 constexpr std::uint32_t kFree = 0xFFFFFFFF;
 constexpr std::uint32_t kTableSector = 0xFFFFFFFD;
+constexpr std::size_t kMiniSector = 64;
+constexpr std::uint32_t kMiniCutOff = 4096;  // shorter streams live in the mini stream
+
+// Where a compound file made here keeps its stream.
+enum class Layout { kSectors, kMiniStream };
 
 void put(std::string& bytes, std::size_t at, std::uint32_t value, std::size_t width = 4) {
   for (std::size_t i = 0; i < width; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
 }
 
 // A compound file of 512-byte sectors holding `stream` as its "Workbook": the
-// stream's sectors, then the allocation table's, then the directory's. A
-// mini stream cut-off of 0 keeps every stream in whole sectors.
-std::string compound_file(std::string_view stream) {
+// stream's sectors, then the allocation table's, then the directory's. In
+// Layout::kSectors a mini stream cut-off of 0 keeps the stream in whole
+// sectors. In Layout::kMiniStream, for streams of 1 to kMiniCutOff - 1 bytes,
+// the stream's sectors are the mini stream, and the sector of the mini
+// stream's own allocation table comes last.
+std::string compound_file(std::string_view stream, Layout layout) {
+  const bool mini = layout == Layout::kMiniStream;
   const std::size_t stream_sectors = (stream.size() + kSector - 1) / kSector;
+  const std::size_t mini_sectors = mini ? (stream.size() + kMiniSector - 1) / kMiniSector : 0;
+  // The directory and the mini stream's table, each a chain of one sector.
+  const std::size_t single_sectors = mini ? 2 : 1;
   std::size_t table_sectors = 1;
-  while (stream_sectors + table_sectors + 1 > table_sectors * (kSector / 4)) ++table_sectors;
+  while (stream_sectors + table_sectors + single_sectors > table_sectors * (kSector / 4)) {
+    ++table_sectors;
+  }
   if (table_sectors > 109) return {};
   std::string header(kSector, '\0');
   header.replace(0, velmo::excel::kCompoundFileMagic.size(), velmo::excel::kCompoundFileMagic);
@@ -41,8 +56,9 @@
   put(header, 0x2C, static_cast<std::uint32_t>(table_sectors));
   const auto directory_sector = static_cast<std::uint32_t>(stream_sectors + table_sectors);
   put(header, 0x30, directory_sector);
-  put(header, 0x38, 0);
-  put(header, 0x3C, kEndOfChain);
+  put(header, 0x38, mini ? kMiniCutOff : 0);
+  put(header, 0x3C, mini ? directory_sector + 1 : kEndOfChain);
+  put(header, 0x40, mini ? 1 : 0);
   put(header, 0x44, kEndOfChain);
   for (std::size_t i = 0; i < 109; ++i) {
     put(header, 0x4C + 4 * i,
@@ -57,7 +73,7 @@
       next = i + 1 < stream_sectors ? static_cast<std::uint32_t>(i + 1) : kEndOfChain;
     } else if (i < stream_sectors + table_sectors) {
       next = kTableSector;
-    } else if (i == directory_sector) {
+    } else if (i < stream_sectors + table_sectors + single_sectors) {
       next = kEndOfChain;
     }
     put(table, 4 * i, next);
@@ -76,10 +92,28 @@
     put(directory, at + 0x74, start);
     put(directory, at + 0x78, size);
   };
-  entry(0, u"Root Entry", 5, kEndOfChain, 0, 1);
+  entry(0, u"Root Entry", 5, mini ? 0 : kEndOfChain,
+        static_cast<std::uint32_t>(mini_sectors * kMiniSector), 1);
   entry(1, u"Workbook", 2, stream_sectors == 0 ? kEndOfChain : 0,
         static_cast<std::uint32_t>(stream.size()), kFree);
-  return header + body + table + directory;
+  std::string mini_table(mini ? kSector : 0, '\0');
+  for (std::size_t i = 0; i < mini_table.size() / 4; ++i) {
+    std::uint32_t next = kFree;
+    if (i < mini_sectors) {
+      next = i + 1 < mini_sectors ? static_cast<std::uint32_t>(i + 1) : kEndOfChain;
+    }
+    put(mini_table, 4 * i, next);
+  }
+  return header + body + table + directory + mini_table;
+}
+
+// Takes `stream` out of a compound file that keeps it in its mini stream. Only
+// the container is read: the records are the same in either layout.
+void read_from_mini_stream(std::string_view stream) {
+  try {
+    velmo::excel::workbook_stream(compound_file(stream, Layout::kMiniStream));
+  } catch (const velmo::excel::WorkbookError&) {
+  }
 }
 
 }  // namespace
@@ -89,7 +123,8 @@
   if (input.starts_with(velmo::excel::kCompoundFileMagic)) {
     velmo::fuzz::read_workbook(input);
   } else {
-    velmo::fuzz::read_workbook(compound_file(input));
+    velmo::fuzz::read_workbook(compound_file(input, Layout::kSectors));
+    if (!input.empty() && input.size() < kMiniCutOff) read_from_mini_stream(input);
   }
   return 0;
 }
